In the full registry windows, the "DATI FILTRATI" label says that the list is restricted, but not by what, and it offers no way to lift the restriction. A user who returns to a filtered window cannot tell from the label which fields were searched.

Hovering over the label should show each criterion in force, named by the field's caption. The filter should also be removable from the label's context menu or with Ctrl+F8, only while browsing, so that no unfinished edit or search is lost. Where the rows have a key, the list should return to the row the user was on.

The label is built once with the fixed text "DATI FILTRATI" and starts hidden. After that, `updateFiltro` does one thing: it calls `setVisible` with `m_main->hasCriteria()`. The window therefore passes on a single yes or no, although the dataset knows much more. `Dataset::criterion` gives the text in force for a column, and `clearCriteria` forgets the criteria and runs the statement again. What is missing is only the connection between those two functions and the label.

Take a search on a column CAP whose caption is "Cap", with the criterion 20. Under the present lines the label appears and hovering over it shows nothing, because no tooltip is ever set here. Under the new lines the tooltip has three lines: "Dati filtrati per:", then "Cap: 20", then the key followed by "Togli il filtro". With a second criterion, it has one more line, in the order of the dataset's columns.

I put the details in a tooltip and leave the label's text alone. The label shares the 27-pixel bar with the navigation, update and search bars and the print button, so a text that grows with the criteria would compete with them for width. "DATI FILTRATI" is also a wording that users already know.

The column names come from `fieldCaption`, which returns the caption shown on the window and falls back to the column's display label. The tooltip then uses the same words as the window's other messages. The pair is built with the two-argument form of `arg`, which substitutes both places at once, so a criterion that happens to contain "%1" is not expanded a second time.

Criteria can contain comparison signs, and Qt may interpret a tooltip as rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so the heading line settles the question: it contains no tag and always ends with a line break. A criterion such as "<5" is then shown as it was typed. Escaping everything and building HTML would also work, but it would bring rich-text wrapping for no benefit.

The Search state needs care. `Dataset::criterion` is documented to return the text being typed while searching, and the text in force otherwise. `DsStateChanged` calls `updateFiltro` when a search starts, so reading the criteria at that moment could describe something that is not in force yet. I leave the tooltip untouched while the state is Search. When the search is confirmed or cancelled the state changes again, and `updateFiltro` runs with the right values. Visibility is still updated in every state, exactly as it is now.

For the removal I use a `QAction` owned by the label, with `Qt::ActionsContextMenu` so that a right click offers it. The same action carries Ctrl+F8, which is close to F8, the search key. Since the action is added to the label and not to the window, Qt considers its shortcut only while the label is visible, which means only while a filter is in force. The default shortcut context also respects the active MDI child, so two open registries do not compete for the key. Whether the main window already uses Ctrl+F8 for something else still has to be checked.

Running the statement again in the middle of an edit could throw away a row being typed. The print button already follows the rule I need: `DsStateChanged` enables it only when the state is Browse. I apply the same condition to the label's actions in the same place. In Edit, Insert, Delete and Search both the menu entry and the key are disabled, and they come back with Browse. The action is also created disabled, so it cannot fire before a main dataset exists and its first state has been handled.

Removing a filter often follows finding a record: the user searches for one customer, then wants the whole list around it. The declaration of `clearCriteria` promises only that the statement runs again, whereas the one for `setOrderingItemNo` says explicitly that the dataset stays on its row. I therefore take a `Bookmark` before clearing and go back to it afterwards. I do this only when the bookmark has key values. A bookmark without a key holds just an index, and row 3 of the filtered list is not row 3 of the full one. An empty filtered list has no row to keep, so its bookmark should have no key either, and the list is simply read again.

`Ds->execute` is not an option for the removal, because its commands include Search and Refresh but none that clears the criteria. Starting an empty search and posting it would probably reach the same result, but it would pass through the Search state and bring the details page forward on the way. Calling `clearCriteria` directly avoids that. The existing connection from `criteriaChanged` to `updateFiltro` should then hide the label and empty its tooltip.

Little else has to change. The compact window has no label, and `updateFiltro` still returns at once when `lblFiltro` or `m_main` is null. The header stays as it is, because the key and the tooltip text are small file-local functions and the action can be reached through the label. The key-hint texts also stay the same, since other windows use them too. The tooltip is where the user learns about the key, and the opening comment of the file mentions the label's new role.

A test should post a search with one criterion in a full window and expect the tooltip to contain the caption and the criterion's text. It should begin another search, type something different, and find the tooltip unchanged until the search is confirmed. It should check that the label's action is disabled during an edit and enabled in Browse. Finally, it should trigger the action and expect `hasCriteria()` to be false, the label to be hidden, and the current row's key to be the same as before.

@@ -7,6 +7,8 @@
  * The data source Ds ties the main dataset to bars, grids and actions, and its state changes drive
  * the page shown, the focus and the print button. Database errors become messages through the
  * datasets' column data, and closing is refused while a checked dataset has an edit under way.
+ * In the full form the filter label names the criteria in force in its tooltip, and its menu or
+ * Ctrl+F8 removes them while browsing.
  */
 #include "RegistryWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -90,6 +93,22 @@
     QIcon icon(draw(QColor(0, 0, 128)));
     icon.addPixmap(draw(QColor(160, 160, 160)), QIcon::Disabled);
     return icon;
+}
+
+// The key that removes the filter; F8 alone starts a search.
+QKeySequence removeFilterKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F8);
+}
+
+// The filter label's tooltip: a line for each criterion in force, then the key that removes them.
+QString filterToolTip(const QStringList& criteria) {
+    // Qt takes a text for rich text only by a tag before its first line break: the heading has
+    // none, so a criterion such as "<5" is shown as it was typed.
+    QStringList lines{QStringLiteral("Dati filtrati per:")};
+    lines.append(criteria);
+    lines.append(QStringLiteral("%1 : Togli il filtro")
+                     .arg(removeFilterKey().toString(QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString quoted(const QString& caption) {
@@ -215,6 +234,22 @@
     QPalette lp = lblFiltro->palette();
     lp.setColor(QPalette::WindowText, kTeal);
     lblFiltro->setPalette(lp);
+    // The label's own menu and key remove the filter. The action belongs to the label, so its key
+    // answers only while the label is shown; DsStateChanged enables it only while browsing.
+    auto* removeFilter = new QAction(QStringLiteral("&Togli il filtro"), lblFiltro);
+    removeFilter->setObjectName(QStringLiteral("actTogliFiltro"));
+    removeFilter->setShortcut(removeFilterKey());
+    removeFilter->setEnabled(false);
+    lblFiltro->addAction(removeFilter);
+    lblFiltro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFilter, &QAction::triggered, this, [this] {
+        // The whole list is shown on the row the search had found. Without a key the bookmark is
+        // only an index in the filtered list, which names another row in the whole one.
+        const data::Dataset::Bookmark found = m_main->bookmark();
+        m_main->clearCriteria();
+        if (m_main->isOpen() && !found.key.isEmpty())
+            m_main->gotoBookmark(found);
+    });
     // Hidden until updateFiltro finds the main dataset has criteria.
     lblFiltro->hide();
     bar->addWidget(lblFiltro);
@@ -817,6 +852,10 @@
     updateFiltro();
     // Printing is offered only while browsing, never in the middle of an edit or search.
     btnStampa->setEnabled(state == State::Browse);
+    // The same holds for removing the filter, which reads the list again.
+    const QList<QAction*> filterActions = lblFiltro->actions();
+    for (QAction* action : filterActions)
+        action->setEnabled(state == State::Browse);
 }
 
 void RegistryWindow::rileggiSeInConsultazione() {
@@ -827,8 +866,26 @@
 }
 
 void RegistryWindow::updateFiltro() {
-    if (lblFiltro && m_main)
-        lblFiltro->setVisible(m_main->hasCriteria());
+    if (!lblFiltro || !m_main)
+        return;
+    const bool filtered = m_main->hasCriteria();
+    lblFiltro->setVisible(filtered);
+    // While searching the dataset answers with the criteria being typed, not those in force: the
+    // tooltip waits for the end of the search, which changes the state and comes here again.
+    if (m_main->state() == State::Search)
+        return;
+    if (!filtered) {
+        lblFiltro->setToolTip(QString());
+        return;
+    }
+    QStringList criteria;
+    for (int i = 0; i < m_main->columnCount(); ++i) {
+        const QString column = m_main->columnName(i);
+        const QString text = m_main->criterion(column).trimmed();
+        if (!text.isEmpty())
+            criteria.append(QStringLiteral("%1: %2").arg(fieldCaption(m_main, column), text));
+    }
+    lblFiltro->setToolTip(filterToolTip(criteria));
 }
 
 void RegistryWindow::IB_Memo1Exit(controls::DbMemo* memo) {
